An input path that contains `..` right after a symbolic link to a folder can take the wrong settings. The lookup cancels the link's name against the `..` as text, while a system that follows links opens the file beside the link's target. The page is then formatted with the `.quillmark` of an unrelated folder, or with the defaults.

The search for the nearest settings file should start in the folder the input is really opened from. Paths without such a link before a `..` must keep today's starting folder, as must standard input and links that lead nowhere.

For a named input, `For` joins the name to `working_folder_`, calls `lexically_normal()` on the result and takes `parent_path()`. That folder is where `NearestFile` begins. `lexically_normal()` works on text alone: it removes a name together with the `..` behind it and never looks at the disk. That is correct while the name is an ordinary folder, and wrong when it is a symbolic link on a system that follows the link before it steps up.

Take a working folder `/home/me/site` that holds a link `part` to `/srv/shared/part`, and the input `part/../page.asp`. A POSIX system opens `/srv/shared/page.asp`. The present code normalises the joined path to `/home/me/site/page.asp` and starts the search in `/home/me/site`. A `.quillmark` in `/srv/shared` is missed, and one in `/home/me/site` applies to a page that doesn't live there. Nothing signals the mistake, because either outcome looks like a normal lookup.

The simplest cure would be to run `fs::canonical` or `fs::weakly_canonical` over the whole path. I don't want that, because it also resolves links that have no `..` behind them. With the same link, `part/index.asp` starts today in `/home/me/site/part` and climbs from there to `/home/me/site`. Full resolution would move that search to `/srv/shared/part` and its parents, so projects that link a shared folder into their tree would lose their own settings for it. Only the `..` step is wrong, so only that step should consult the disk.

So I replace the normalisation with a walk over the path's parts in a helper, `FolderOf`. It starts from the root path, skips `.` parts, appends ordinary names and hands each `..` to a second helper, `FolderAbove`. That one returns `parent_path()` unless the folder reached so far is a symbolic link. It is enough to test that one folder: if a link stands earlier in the path, stepping out of a real folder below it still leads back to the folder named before. For the example, the walk reaches `/home/me/site/part`, finds a link, and gets `/srv/shared` as the starting folder. For `inc/../page.asp` with an ordinary folder `inc`, it gives `/home/me/site`, as now.

For a link, I ask for `fs::canonical(folder / "..")` rather than resolving the link and taking the parent of the result. The two agree on POSIX. Windows, however, normally settles `..` on the names before it opens anything, so there the textual answer is the right one. Passing the `..` to the system lets each platform apply its own rule, and I need no conditional compilation.

Several edge cases have to match the old expression. When the last part of the input is itself `..`, normalisation consumed it as a step up, so `FolderOf` keeps that part in the walk instead of dropping it as a file name. At the root, `parent_path()` returns the root again, so surplus `..` parts are harmless. A link that leads nowhere makes `fs::canonical` report an error, and the code then falls back to `parent_path()`, which is the old result. The error goes into a `std::error_code`, so this step doesn't throw for a missing target.

The constructor calls `fs::current_path` with an error code as well, so `working_folder_` is empty when the working folder cannot be determined. A relative input then stays relative throughout the walk, and a leading `..` has no name to cancel. `lexically_normal()` keeps such parts, so `FolderAbove` has to keep them too: when the folder is empty or already ends in `..`, it appends another `..`. I note the empty case beside the assignment, because the helper depends on it.

The climb in `NearestFile` keeps its plain `at.parent_path()`. It looks similar to a `..` step but answers a different question: which folders lie above the one the input was reached through. Changing it would give linked folders different settings, which is the effect I rejected for full resolution. A comment there should stop someone from swapping in the new helper. Standard input still starts at `working_folder_`, and `main.cpp` passes `-` for it, so that call needs no change.

A test should build a temporary tree with a linked folder and a different `.quillmark` beside the link and beside its target. It should then check that the `..` path takes the target's neighbour, while a file named directly through the link still finds the settings beside the link when the target folder has none. An ordinary folder before `..` and a dangling link should also be pinned to the textual result. The link cases belong on POSIX, since creating links on Windows may need extra rights and the expected folder differs there.

@@ -1,4 +1,5 @@
-// Finding the settings file of each input, upwards from its folder.
+// Finding the settings file of each input, upwards from its folder: the one the system opens the
+// input in, also where its path steps out of a linked folder with "..".
 #include "cli/settings_lookup.h"
 
 #include <system_error>
@@ -7,6 +8,43 @@
 namespace quillmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that a ".." behind `folder` leads to. Out of a linked folder that can be the one above
+// the link's target instead of the one holding the link. Which of them it is depends on the
+// platform, so the system is asked.
+fs::path FolderAbove(const fs::path& folder) {
+  // Nothing is known above a relative start, so the step stays spelled out.
+  if (folder.empty() || folder.filename() == "..") return folder / "..";
+  std::error_code unknown;
+  if (fs::is_symlink(folder, unknown)) {
+    fs::path above = fs::canonical(folder / "..", unknown);
+    // A link that leads nowhere has no folder above its target; the names decide then.
+    if (!unknown) return above;
+  }
+  return folder.parent_path();
+}
+
+// The folder the file `path` is opened in, without "." and, but for the start of a relative path,
+// without "..". Links that no ".." steps out of keep their names, so that the folders above them
+// are those of the path as it was given.
+fs::path FolderOf(const fs::path& path) {
+  // A ".." at the end is a step like any other, not the name of a file.
+  const fs::path folders = path.filename() == ".." ? path : path.parent_path();
+  fs::path folder = folders.root_path();
+  for (const fs::path& part : folders.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      folder = FolderAbove(folder);
+    } else {
+      folder /= part;
+    }
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Settles which settings an input takes and hands out a pointer to them or an error text. For
 // picks by the kind of source: without a file it answers from the record built here, otherwise
@@ -18,6 +56,7 @@
       source_(std::move(source)),
       without_file_(Applied(FormatSettings(), given_)) {
   std::error_code unknown;
+  // Empty when the system cannot tell it; the folder of a relative input then stays relative.
   working_folder_ = fs::current_path(unknown);
 }
 
@@ -30,8 +69,7 @@
     case SettingsSource::Kind::kNearest:
       break;
   }
-  const fs::path folder =
-      input == "-" ? working_folder_ : (working_folder_ / input).lexically_normal().parent_path();
+  const fs::path folder = input == "-" ? working_folder_ : FolderOf(working_folder_ / input);
   const std::string& file = NearestFile(folder);
   if (file.empty()) return {&without_file_, {}};
   return FromFile(file);
@@ -58,6 +96,8 @@
     passed.push_back(at);
     // The root is its own parent, so the climb would never end without this test.
     if (!at.has_relative_path()) break;  // the root: nowhere further up
+    // By name, unlike a ".." in an input's path: above a linked folder comes the folder that
+    // holds the link, so a folder linked into a project takes the project's settings.
     at = at.parent_path();
   }
   for (const fs::path& below : passed) nearest_[below] = found;
